The tests of the command frame should say more about command lines that do not simply run a tool. When a plan refuses an unknown option, the tests accept it without checking which option it holds, so a message blaming the wrong argument would go unnoticed. Failures in the plan tables are also labelled with the first argument alone, although several rows start alike. Please check the refused option, make the labels tell such rows apart, and pin the exit status of whole command lines that end in a screen, a message or a finished run.

The weak spot is in expect_plans. It compares plan.outcome with the expected outcome, and then, when the outcome is UNKNOWN_OPTION, it goes straight to the next row. The comment explains that such a run ends with a message, so the rest of the plan is not compared. That is sound for the names, the kind and the options, but it also passes over the one field that the message needs.

CommandPlan carries that field as unknown, described as the unknown option for its message. A user who types a long line with one bad option depends on it to find the mistake. As the loop stands, the plan could hold a null pointer, the first argument or the last one, and every row expecting UNKNOWN_OPTION would still pass.

Take COPIER with the arguments "-w", "-q", "-z". The option -w is its own, so the plan should refuse "-q". Suppose it held "-w" instead. Under the present lines the outcome matches, the loop continues and nothing fails. Under the new lines EXPECT_STREQ compares "-w" with "-q" and the row fails, showing both texts.

I keep the refused rows in their tables and give PlanCase one more member at its end. The alternative is a separate table for refusals, but then the row for "-I" would leave the row for "/?", with which it shares a comment about shells that expand wildcards. The contrast between neighbouring rows is worth more than a tidier struct.

The new member has nullptr as its default member initializer, so rows that expect another outcome stay as they are and need no trailing value. PlanCase remains an aggregate in the C++ version used here, which already has to support std::span. I do not compare the member for other outcomes, because the interface does not promise what it holds there.

The existing refusals all put the bad option first, and a plan that always blamed the first argument would satisfy them even with the new comparison. So I add a row with "-q" between two names, the row with a known option before two unknown ones, and a long option, "--quiet". Together they distinguish the first unknown option from the first argument typed.

On a system with DOS habits, option letters count in either case, which raises the question of what the plan holds for "-Q". The message should show what the user typed, so the new row expects "-Q" and not "-q". The neighbouring "--WIDE" row gets the same treatment and expects its own text unchanged.

The labels need attention for the same reason. SCOPED_TRACE shows c.typed[0], or "(nothing)" for an empty line. For the row "in", "-q", "out" that gives just "in", which other rows share. With command_text the label becomes "in -q out". The empty line keeps its "(nothing)", since an empty label would help no one.

The other half of the work is what happens after the decision. The interface says that end_with ends with STATUS_DONE after a screen and STATUS_FILE_ERROR after a message, and that end_tool_run chooses between the two by whether a file of the run failed. A script calling one of the tools sees that status and little else, so I want it tested from the typed line through to the end of the process.

For that, run_to_its_end passes the command line to names_of_run and then calls end_tool_run. I reuse names_of_run because it already takes a tool and a typed line, and it probably contains the open and close loop that a tool runs; another copy of that loop would gain nothing. When the frame ends the process earlier, the later call is never reached. Each case has to be a death test, and EXPECT_EXIT reports a failure if the statement returns.

For the screens I compare the status and also the beginning of the text. The usage screen begins with a blank line and the help screen does not, so "^\r\nSyntax: COPIER" and "^Syntax: COPIER" tell the two apart. This relies on the fake host writing the console text to standard error as it ends the process, which the existing death tests probably rely on too.

For the refusals I leave the text pattern empty, so only the status is compared. I do not want to guess the wording of those messages, or whether they go to the console or to standard error. The cases cover an unknown option, too many names, -i without a name, a missing output, equal names and an input that does not exist.

A screen that cannot be delivered is the less obvious ending. end_process is documented to turn STATUS_DONE into STATUS_FILE_ERROR when console output could not be delivered, and the fake host has the console_write_fails fault for this. With it set, "--help" should end with 1 instead of 0. The text pattern is empty there too, because no text can arrive.

Finally, the runs over files need both orders of success and failure. COUNTER with "missing", "in" and with "in", "missing" should both end with STATUS_FILE_ERROR; the first order would catch a status taken from the last file alone. COPIER with -i gets one such case, and clean runs of both tools must end with STATUS_DONE. The fixture supplies "in", so these cases need no files of their own.

@@ -84,7 +84,20 @@
     bool many_files;
     // One bit for each option letter, 'a' being bit 0.
     unsigned options;
+    // The option the plan refuses, as typed; only rows that expect UNKNOWN_OPTION give one.
+    const char* unknown = nullptr;
 };
+
+// The arguments as one line, to label a failure with: many rows share their first argument.
+std::string command_text(const std::vector<const char*>& typed) {
+    if (typed.empty()) return "(nothing)";
+    std::string text;
+    for (const char* argument : typed) {
+        if (!text.empty()) text += ' ';
+        text += argument;
+    }
+    return text;
+}
 
 // N comes from the array itself, so a row can be added to a table without a length to keep in
 // step.
@@ -92,14 +105,16 @@
 void expect_plans(const PlanCase (&cases)[N]) {
     for (const PlanCase& c : cases) {
         const Arguments arguments(c.typed);
-        // A failure is labelled with the first argument alone; the empty command line has none to
-        // index, hence the check.
-        SCOPED_TRACE(c.typed.empty() ? "(nothing)" : c.typed[0]);
+        SCOPED_TRACE(command_text(c.typed));
         const CommandPlan plan = plan_command_line(*c.tool, arguments.count(), arguments.data());
         EXPECT_EQ(plan.outcome, c.outcome);
-        // An unknown option ends the run with a message, so the rest of the plan is not compared,
-        // and the remaining values in those rows carry no meaning.
-        if (plan.outcome == Outcome::UNKNOWN_OPTION) continue;
+        // An unknown option ends the run with a message that needs the option and nothing else of
+        // the plan, so the values between the outcome and the option carry no meaning in those
+        // rows.
+        if (plan.outcome == Outcome::UNKNOWN_OPTION) {
+            EXPECT_STREQ(plan.unknown, c.unknown);
+            continue;
+        }
         EXPECT_EQ(plan.names, c.names);
         EXPECT_EQ(plan.kind == NameKind::CONVERTED, c.in_place);
         EXPECT_EQ(plan.run.many_files, c.many_files);
@@ -126,7 +141,11 @@
         {&COPIER, {"in"}, Outcome::RUN_TOOL, 1, false, false, 0},
         {&COPIER, {"-", "-"}, Outcome::RUN_TOOL, 2, false, false, 0},
         {&COPIER, {"in", "out", "more"}, Outcome::TOO_MANY_NAMES, 3, false, false, 0},
-        {&COPIER, {"-q", "in", "out"}, Outcome::UNKNOWN_OPTION, 0, false, false, 0},
+        {&COPIER, {"-q", "in", "out"}, Outcome::UNKNOWN_OPTION, 0, false, false, 0, "-q"},
+        // The option refused is the first unknown one, which need not be the first argument.
+        {&COPIER, {"in", "-q", "out"}, Outcome::UNKNOWN_OPTION, 0, false, false, 0, "-q"},
+        {&COPIER, {"-w", "-q", "-z"}, Outcome::UNKNOWN_OPTION, 0, false, false, 0, "-q"},
+        {&COPIER, {"in", "--quiet", "out"}, Outcome::UNKNOWN_OPTION, 0, false, false, 0, "--quiet"},
         {&COPIER, {"in", "--wide", "out", "-w"}, Outcome::RUN_TOOL, 2, false, false, WIDE_GIVEN},
         {&COPIER, {"-i", "a", "b", "c"}, Outcome::RUN_TOOL, 3, true, false, 0},
         {&COPIER, {"a", "-i", "b"}, Outcome::RUN_TOOL, 2, true, false, 0},
@@ -136,14 +155,14 @@
         {&COPIER, {"--", "--help", "--"}, Outcome::RUN_TOOL, 2, false, false, 0},
         {&COUNTER, {"in"}, Outcome::RUN_TOOL, 1, false, false, 0},
         {&COUNTER, {"a", "b", "c"}, Outcome::RUN_TOOL, 3, false, true, 0},
-        {&COUNTER, {"-i", "a"}, Outcome::UNKNOWN_OPTION, 0, false, false, 0},
-        {&COUNTER, {"-w", "a"}, Outcome::UNKNOWN_OPTION, 0, false, false, 0},
+        {&COUNTER, {"-i", "a"}, Outcome::UNKNOWN_OPTION, 0, false, false, 0, "-i"},
+        {&COUNTER, {"-w", "a"}, Outcome::UNKNOWN_OPTION, 0, false, false, 0, "-w"},
         {&COUNTER, {"-t", "a"}, Outcome::RUN_TOOL, 1, false, true, 0},
         {&COUNTER, {"a", "--table"}, Outcome::RUN_TOOL, 1, false, true, 0},
-        {&COPIER, {"-t", "a", "b"}, Outcome::UNKNOWN_OPTION, 0, false, false, 0},
+        {&COPIER, {"-t", "a", "b"}, Outcome::UNKNOWN_OPTION, 0, false, false, 0, "-t"},
         // Where the shell expands wildcards, "/?" is a name and letters keep their case.
         {&COPIER, {"/?", "out"}, Outcome::RUN_TOOL, 2, false, false, 0},
-        {&COPIER, {"-I", "a"}, Outcome::UNKNOWN_OPTION, 0, false, false, 0},
+        {&COPIER, {"-I", "a"}, Outcome::UNKNOWN_OPTION, 0, false, false, 0, "-I"},
         {&COUNTER, {"*.p"}, Outcome::RUN_TOOL, 1, false, false, 0},
     };
     // This is no FrameTest, so no SetUp has cleared the habits and files an earlier test left.
@@ -315,7 +334,9 @@
         {&COPIER, {"--", "/?", "out"}, Outcome::RUN_TOOL, 2, false, false, 0},
         {&COPIER, {"-I", "a"}, Outcome::RUN_TOOL, 1, true, false, 0},
         {&COPIER, {"in", "-W", "out"}, Outcome::RUN_TOOL, 2, false, false, WIDE_GIVEN},
-        {&COPIER, {"--WIDE", "in", "out"}, Outcome::UNKNOWN_OPTION, 0, false, false, 0},
+        {&COPIER, {"--WIDE", "in", "out"}, Outcome::UNKNOWN_OPTION, 0, false, false, 0, "--WIDE"},
+        // Either case counts, but the option is refused in the case it was typed in.
+        {&COPIER, {"-Q", "in", "out"}, Outcome::UNKNOWN_OPTION, 0, false, false, 0, "-Q"},
         {&COUNTER, {"-T", "a"}, Outcome::RUN_TOOL, 1, false, true, 0},
         {&COUNTER, {"*.p"}, Outcome::RUN_TOOL, 1, false, true, 0},
         {&COUNTER, {"a*"}, Outcome::RUN_TOOL, 1, false, false, 0},
@@ -535,6 +556,84 @@
     return names;
 }
 
+// Takes a command line from its reading to the end of the process, as a whole tool does. The
+// frame may end the process on the way; either way this never returns, so it is for death tests.
+void run_to_its_end(const ToolDescription& tool, const std::vector<const char*>& typed) {
+    names_of_run(tool, typed);
+    end_tool_run();
+}
+
+// One command line and how the process ends on it.
+struct EndingCase {
+    const ToolDescription* tool;
+    std::vector<const char*> typed;
+    ExitStatus status;
+    // A pattern for the console text, or an empty one where the status alone is compared.
+    const char* text;
+};
+
+template <std::size_t N>
+void expect_endings(const EndingCase (&cases)[N]) {
+    for (const EndingCase& c : cases) {
+        SCOPED_TRACE(command_text(c.typed));
+        EXPECT_EXIT(run_to_its_end(*c.tool, c.typed), ::testing::ExitedWithCode(c.status), c.text);
+    }
+}
+
+// The blank line that opens the usage screen tells it from the help screen, which has none.
+TEST_F(FrameTest, AScreenEndsTheProcessAsDone) {
+    const EndingCase cases[] = {
+        {&COPIER, {}, STATUS_DONE, "^\r\nSyntax: COPIER"},
+        {&COPIER, {"?"}, STATUS_DONE, "^\r\nSyntax: COPIER"},
+        {&COPIER, {"-w"}, STATUS_DONE, "^\r\nSyntax: COPIER"},
+        {&COPIER, {"#"}, STATUS_DONE, "^\r\nPROGRAM: COPIER"},
+        {&COPIER, {"--help"}, STATUS_DONE, "^Syntax: COPIER"},
+        {&COPIER, {"--version"}, STATUS_DONE, "^copier "},
+        {&COUNTER, {"in", "--help"}, STATUS_DONE, "^Syntax: COUNTER"},
+    };
+    expect_endings(cases);
+}
+
+// A screen is all that such a run has to give, so losing it must show in the status.
+TEST_F(FrameTest, AScreenThatCannotBeWrittenEndsTheProcessAsFailed) {
+    fake_host::faults().console_write_fails = true;
+    const EndingCase cases[] = {
+        {&COPIER, {"?"}, STATUS_FILE_ERROR, ""},
+        {&COPIER, {"#"}, STATUS_FILE_ERROR, ""},
+        {&COPIER, {"--help"}, STATUS_FILE_ERROR, ""},
+        {&COPIER, {"--version"}, STATUS_FILE_ERROR, ""},
+    };
+    expect_endings(cases);
+}
+
+// The first three are refused by the plan, the others by the dispatch on their files.
+TEST_F(FrameTest, ARefusedCommandLineEndsTheProcessAsFailed) {
+    const EndingCase cases[] = {
+        {&COPIER, {"-q", "in", "out"}, STATUS_FILE_ERROR, ""},
+        {&COPIER, {"in", "out", "more"}, STATUS_FILE_ERROR, ""},
+        {&COPIER, {"-i"}, STATUS_FILE_ERROR, ""},
+        {&COPIER, {"in"}, STATUS_FILE_ERROR, ""},
+        {&COPIER, {"in", "in"}, STATUS_FILE_ERROR, ""},
+        {&COPIER, {"missing", "out"}, STATUS_FILE_ERROR, ""},
+        {&COUNTER, {"missing"}, STATUS_FILE_ERROR, ""},
+    };
+    expect_endings(cases);
+}
+
+// One failed file decides the status of a run over many, also when a later file went well.
+TEST_F(FrameTest, ARunEndsTheProcessAsItsFilesWent) {
+    const EndingCase cases[] = {
+        {&COPIER, {"in", "out"}, STATUS_DONE, ""},
+        {&COPIER, {"-i", "in"}, STATUS_DONE, ""},
+        {&COPIER, {"-i", "missing", "in"}, STATUS_FILE_ERROR, ""},
+        {&COUNTER, {"in"}, STATUS_DONE, ""},
+        {&COUNTER, {"in", "in"}, STATUS_DONE, ""},
+        {&COUNTER, {"missing", "in"}, STATUS_FILE_ERROR, ""},
+        {&COUNTER, {"in", "missing"}, STATUS_FILE_ERROR, ""},
+    };
+    expect_endings(cases);
+}
+
 TEST_F(FrameTest, APatternGivesTheFilesItMatchesAndOneThatMatchesNoneIsReported) {
     using Names = std::vector<std::string>;
     fake_host::habits() = {true, true, "\r\n"};
